The TAP fuzz target lets wrong pairings through. Once a header has been dropped for a length mismatch, a later data block can still be given that header's record, and every check passes as long as the lengths agree. A data block that came without a header is not required to get the made-up record it is due. Blocks are also judged only by position, flag and checksum, so reordered bytes go unseen. The target should abort when a tape file carries a header that is not its own, or when a block read differs from the tape. Correct behaviour must keep passing.

The loop asks whether each result is consistent with itself, but hardly ever whether it follows from the tape. For a complete file it checks that the block is data, that `record.valid` is 1, that the type is in range and that `record.length` equals `context.payload_length`. None of these says where the record came from. A record left over from an earlier header satisfies all four as soon as the lengths happen to agree.

The place where this matters most is the length mismatch. By its contract `PairBlock` then drops both the header and the block, and `tap.record` is still the header. If the pairing forgot to drop the header, the next data block would be measured against it again. The present lines check only that a mismatch comes with a data block whose length differs from the record's, and that the warning is not empty. Both hold for a stale header as well.

Take a tape with a program header announcing 10 bytes, then a data block with a payload of 4, then a data block with a payload of 10 and no header of its own. The header moves the position from 0 to 21, the short block to 29 and the last one to 43. The second step is a mismatch, 4 against 10. The third must be complete with a made-up code record.

Suppose the pairing wrongly keeps the program header. The third step is then complete with `record.type` 0 and `record.length` 10, and the payload is 10 too. Under the present lines that passes: the type is at most `kTapeTypeCode`, the lengths agree, and `valid` is still 1 from the header. Under the new lines the target knows that no header was waiting, but it aborts even before `CheckMadeUp` can hold type 0 against `kTapeTypeCode`: `valid` was set to 0 after the mismatch, so the check that it is 1 fails first.

To know that, the target needs its own account of the pairing. I keep a `header_waits` flag and a copy of the last header. `kWait` sets both, and the next data block clears the flag whether or not the two fit. A second header in a row simply overwrites the copy, which matches the comment on `TapState::record` that it holds the last header.

`Pairing` has a public `header_pending` field, and reading it would be shorter. But that is the very state that could be wrong. If the pairing failed to clear it, a check built on it would agree with the mistake. An account drawn only from the sequence of steps, each already tied to its kind of block, stays independent and costs one bool and one small struct.

With that account the rules are simple. A mismatch is possible only when a header was waiting, because a made-up record takes its length from the block itself. When a header was waiting, the record must still be that header, on a mismatch and on a complete file alike. When none was waiting, the file must be complete and its record made up.

What a made-up record looks like is fixed by the contract of `MakeUpHeader`: code, `kMadeUpParam2` as the second parameter, named screenNN at `kScreenStart` for `kScreenSize` bytes, and codeNN at 0 otherwise. So a lone block of 6912 bytes must have `param1` 0x4000 and a name starting with "screen", while one of 6911 bytes must have `param1` 0 and a name starting with "code". I check only the prefix of the name. The number after it and any padding are less plainly settled, and a fuzz check must not abort on behaviour that is correct.

Comparing two records is what `CheckRecordCodec` already does field by field, so I move that comparison into `CheckSameFields` and let both uses share it. The helper leaves `valid` out. A pairing that drops a header might reasonably clear that flag, and the contract does not say it may not. The codec check still compares `valid` on its own line, so the round trip through the staging bytes loses nothing. One small cost is that a failed field comparison now reports a line in the helper, so the call stack has to tell which caller it was.

The `valid` flag has a related weakness. After a mismatch the target leaves `context.record` as it is, so the flag probably stays 1 from the dropped header. If the next data block has no header, the check that `record.valid` is 1 then proves nothing, because the old value would satisfy it. Setting `context.record.valid` to 0 once the warning has been formatted means the made-up record has to set it itself. It already has to do so when a tape starts with a lone data block, since the field starts at 0, so correct code still passes.

The other gap is the content of a block. For headers and data blocks alike, `BlockXor` over `work` must be 0, but XOR does not depend on order. Take the six-byte tape 04 00 FF 01 02 FC. Its block is FF 01 02 FC, the payload is 2 bytes and the position moves by 6. If `work` held FF 02 01 FC instead, the flag, the distance and the XOR would all still be right, and the present lines would accept it. `CheckBlockBytes` compares all four bytes with the tape from offset 2 and fails on the second.

I take the expected bytes from `before + 2`, since the two length bytes come first and the existing distance checks count them. For a header the count is `kHeaderBlockSize`, for data `payload_length + 2`, the same ranges the XOR covers. The helper first checks that the range lies inside the tape, so a wrong position aborts cleanly instead of reading past the vector. The distance checks run before it, so they still catch a wrong position first. I leave the length word itself out of the comparison, because the reader's contract does not plainly say what happens to a header block whose word is larger than 19.

Clearing `work` before each block would be another way to expose leftover bytes, but it would do nothing about bytes in the wrong order, and it costs 65536 bytes of writing per block. The direct comparison covers both faults and costs no more than the length of the block.

Nothing outside the target changes, and every present check stays. The inputs worth having in a corpus are the ones that reach the new branches: a mismatch followed by a lone block as long as the dropped header announced, two headers in a row before one data block, and lone blocks of 6912 and of some other length. In the first case the last file must be made up, and in the second its record must equal the second header.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// Every field but `valid`: a pairing that drops a header may clear that one.
+void CheckSameFields(const StagingRecord& got, const StagingRecord& want) {
+  FUZZ_CHECK(got.type == want.type);
+  FUZZ_CHECK(std::memcmp(got.name, want.name, sizeof want.name) == 0);
+  FUZZ_CHECK(got.array_name == want.array_name && got.length == want.length);
+  FUZZ_CHECK(got.param1 == want.param1 && got.param2 == want.param2);
+}
+
 void CheckRecordCodec(const StagingRecord& record, std::vector<uint8_t>& head) {
   head.assign(kStagingRecordSize, 0);
   EncodeStagingRecord(record, head.data());
   const StagingRecord back = DecodeStagingRecord(head.data());
-  FUZZ_CHECK(back.valid == record.valid && back.type == record.type);
-  FUZZ_CHECK(std::memcmp(back.name, record.name, sizeof record.name) == 0);
-  FUZZ_CHECK(back.array_name == record.array_name && back.length == record.length);
-  FUZZ_CHECK(back.param1 == record.param1 && back.param2 == record.param2);
+  FUZZ_CHECK(back.valid == record.valid);
+  CheckSameFields(back, record);
+}
+
+// The `count` bytes in `work` are those of the tape after the length word at `start`. The XOR
+// alone would not notice bytes that changed places.
+void CheckBlockBytes(const std::vector<uint8_t>& tape, int32_t start, const uint8_t* work,
+                     std::size_t count) {
+  const std::size_t first = static_cast<std::size_t>(start) + 2;
+  FUZZ_CHECK(first + count <= tape.size());
+  FUZZ_CHECK(std::memcmp(work, tape.data() + first, count) == 0);
+}
+
+// The record of a data block that came without a header: code, named and placed as a screen when
+// it is as long as one.
+void CheckMadeUp(const StagingRecord& record) {
+  const bool screen = record.length == kScreenSize;
+  FUZZ_CHECK(record.type == kTapeTypeCode);
+  FUZZ_CHECK(record.param1 == (screen ? kScreenStart : 0));
+  FUZZ_CHECK(record.param2 == kMadeUpParam2);
+  // Only the start of the name is checked, not the number after it.
+  FUZZ_CHECK(DisplayName(record).rfind(screen ? "screen" : "code", 0) == 0);
 }
 
 // The warning for a file left off names it and the tape, and ends its line.
@@ -56,6 +82,10 @@
   // the checks below use only the current block's length.
   static uint8_t work[kWorkBufferSize];
   Pairing pairing;
+  // The target's own account of the pairing, kept apart from `pairing` so that a mistake there
+  // cannot hide itself: whether a header waits for its data block, and the last header.
+  bool header_waits = false;
+  StagingRecord header;
   std::vector<zxfuzz::StagedFile> staged;
 
   // Each pass reads one block and hands it to the pairing. The passes are bounded so that a reader
@@ -76,6 +106,7 @@
         FUZZ_CHECK(context.record.valid == 1 && context.record.type <= kTapeTypeCode);
         FUZZ_CHECK(context.record.name[kTapeNameSize] == 0 &&
                    BlockXor(work, kHeaderBlockSize) == 0);
+        CheckBlockBytes(bytes, before, work, kHeaderBlockSize);
         break;
       case kTapData:
         FUZZ_CHECK(fault == TapFault::kNone);
@@ -84,6 +115,7 @@
         // part of it.
         FUZZ_CHECK(after - before == 4 + context.payload_length && work[0] == kFlagData);
         FUZZ_CHECK(BlockXor(work, context.payload_length + 2u) == 0);
+        CheckBlockBytes(bytes, before, work, context.payload_length + 2u);
         break;
       case kTapEnd:
         // At the end before the block, or right after its length word.
@@ -105,18 +137,40 @@
       FUZZ_CHECK(block == kTapEnd || block == kTapStop);
       break;
     }
-    if (step == PairingStep::kWait) FUZZ_CHECK(block == kTapHeader);
+    if (step == PairingStep::kWait) {
+      FUZZ_CHECK(block == kTapHeader);
+      // A header right after another takes its place.
+      header = context.record;
+      header_waits = true;
+      continue;
+    }
+    // What is left is a data block. It uses up the waiting header whether the two fit or not, so
+    // the block after it must not be measured against that header again.
+    const bool paired = header_waits;
+    header_waits = false;
     // A mismatch does not end the run: it gets its warning, then the `continue` below goes on to
     // the next block with nothing staged.
     if (step == PairingStep::kLengthMismatch) {
       FUZZ_CHECK(block == kTapData && context.payload_length != context.record.length);
+      // A made-up record takes the block's own length, so only a real header can disagree.
+      FUZZ_CHECK(paired);
+      CheckSameFields(context.record, header);
       FUZZ_CHECK(!FormatLengthWarning(tap_name, context.record).empty());
+      // Cleared so that the next record has to set it: the dropped header's flag would otherwise
+      // satisfy the check of `valid` below.
+      context.record.valid = 0;
     }
     if (step != PairingStep::kComplete) continue;
 
     const StagingRecord& record = context.record;
     FUZZ_CHECK(block == kTapData && record.valid == 1 && record.type <= kTapeTypeCode);
     FUZZ_CHECK(record.length == context.payload_length);
+    // The record is the block's own header, or a made-up one when none was waiting.
+    if (paired) {
+      CheckSameFields(record, header);
+    } else {
+      CheckMadeUp(record);
+    }
     zxfuzz::CheckListing(record, FormatListing(record));
     FUZZ_CHECK(DisplayName(record).size() <= kTapeNameSize + 1);
     // The converter's refusals: a full catalogue first, then the length.
